Rework how the account dictionary, the account list and the item list are read. The lists are sorted by sort code alone. That code is padded with zeros, so 1001 and 100100 tie and a child can be listed ahead of its parent. The leaf test looks only at the next entry, so it can then accept a parent account or item as a leaf. Parents should precede such children in both lists. The dictionary load should follow the same order, and its columns should no longer need matching to fields by hand-kept numbers. Which entries match stays the same.

The weakness starts in the ordering. The dictionary load and both list queries end in `store::kSortCodeOrder`, which is a plain `ORDER BY [排序代码] ASC`. The sort code is the account or item code padded on the right with zeros to 19 characters, so 1001 and 100100 both become 1001000000000000000. The database is free to return tied rows in any order, and in practice that probably follows the order in which they were stored.

`followedBySubEntry` depends on that order more than the queries admit. It compares an entry with the one directly after it and answers true only when the next code is longer and begins with the current one. Its own comment says that the result relies on subaccounts coming directly after their parent. A tie on the sort code breaks that assumption without any error.

Take a chart where 100100 is stored before 1001, 1001 has no other child, and the next account is 1002. Under the present query an empty typed text can give 100100, 1001, 1002. For index 1 the leaf test compares "1001" with "1002", finds equal lengths and returns false, so 1001 counts as a leaf although it has a child. Under the new order the list is 1001, 100100, 1002. Index 0 then compares "1001" with "100100" and returns true.

The fault does not show every time, which makes it easy to miss. If 100101 also exists, the present list can be 100100, 1001, 100101, and 1001 is still recognised because 100101 follows it. Typing exactly 1001 in the account list also hides the fault, because `accounting::putTypedCodeFirst` moves that code to the front and the codes beginning with it come next. The item list has no such step, so an item 3001 with a single child 300100 stays exposed even when its code is typed.

The consequence reaches users. The item form calls `followedBySubEntry` before it takes a choice, and `dbtool` prints 末级 or 非末级 from the same answer. A parent that passes as a leaf could therefore end up on a voucher line, where a detail account or item is expected.

The schema header already has the remedy. `store::kAccountOrder` and `store::kItemOrder` sort by the sort code, then by the length of the code, then by the code itself, and the comment there says that every reader walking these tables as a tree uses them. I take those two constants instead of writing a tie-break here, so the rule keeps a single definition.

I considered making `followedBySubEntry` scan the whole list for a longer code with the same prefix. That would repair the leaf answer but leave the child displayed above its parent, and it would make a cheap comparison depend on the length of the list. Correcting the order fixes both the display and the test, and the function's logic can stay as it is. Only its comment needs to say where the guarantee comes from.

The two list queries are the same statement over different tables, each written out with its own column, escape clause and order. That repetition is where one of them could get the right order and the other could miss it. I therefore describe each list once, as an `EntrySource` holding its table, entry column and order, and let `entriesContaining` build the statement from it. The typed text still goes in as a bound parameter through `containsPattern`, with the same backslash escape.

Item categories need some care. The present code reads every matching item and then keeps those whose first character has the requested number. I could move that condition into the SQL, but `vb::Val` decides what counts as a number, and a `substr` comparison might differ from it on unusual text. I keep the check in C++ and apply it to each entry as it arrives. For category 3, "301\t甲" is kept and "401\t乙" is dropped, exactly as now. The early return for a category outside 1 to 9 also stays.

The same first-character rule appears in `auxCategoryDigit`, which supplies the category that the entry editor passes to the item picker. The picker works only if both sides read the digit in the same way, so both go through `leadingDigit`. A category text of "3 部门核算" still gives 3, and empty text still gives 0.

The dictionary load has a different awkwardness. Its SELECT names eight columns, and the loop reads them as fields 0 to 7, with a comment warning that a column added or moved must be matched by hand. A slip there would put, say, the currency into the rate without any error. I pair each column name with a pointer to its `AccountKinds` member and derive both the SELECT and the assignments from that list, so there are no separate positions to keep in step. The code column stays in front as value 0, and the paired columns follow from value 1.

All three reads go forward once and never update a row, yet a `db::Recordset` loads its whole result when it opens. `db::forEachRow` is declared for this kind of read and converts each value by its column's declared type, as a recordset does, so the texts from `fieldText` should come out the same, including empty text for Null. For the dictionary this avoids holding the chart twice while it loads. The item list likewise no longer collects entries of other categories before dropping them.

For the dictionary the new order has little visible effect, because lookups go by code. Where a code is repeated, its rows still come in sort-code order first, and `add` still keeps the first one. Two rows with the same code and the same sort code remain tied even under `store::kAccountOrder`, so this change makes no promise about which of them wins. I use the tree order there mainly so that the chart is read in one order throughout.

A test should store 100100 before 1001 with no other child, list the chart with an empty text, and expect 1001 directly ahead of 100100 and `followedBySubEntry` true for it. The same case with items 3001 and 300100 in category 3 covers the other source, where typing "3001" should give the same order. Another check should load an account with a different text in each column and compare every `AccountKinds` field, since that pins the pairing of names and members. A search for "%" that returns only entries containing that character would confirm that the shared statement still escapes wildcards.

@@ -2,9 +2,9 @@
  * Supplies voucher entry with account properties and with the lists offered while typing. The
  * dictionary is loaded once from the chart and then answers by code from memory. The lists query
  * the file for entries containing the typed text, with wildcards escaped, and return them in
- * sort-code order, except that the account list then has the typed code put first. An entry is a
- * code, a tab and a full name, which the last helpers take apart. The path overloads open a
- * connection for a single call.
+ * sort-code order with a parent ahead of its children, except that the account list then has the
+ * typed code put first. An entry is a code, a tab and a full name, which the last helpers take
+ * apart. The path overloads open a connection for a single call.
  */
 #include "database/vouchers/accountlist.h"
 
@@ -14,16 +14,67 @@
 #include "platform/db/db.h"
 #include "platform/vb/vb.h"
 
+#include <vector>
+
 namespace dbvouchers {
 
 namespace {
 
 QString fieldText(const db::Variant& v) { return v.isNull() || v.isEmpty() ? QString() : vb::CStr(v); }
 
-QStringList column0(db::Connection& connection, const QString& sql, const db::Params& params) {
-    db::Recordset rs(connection, sql, params);
+// The number of a text's first character, 0 for empty text. The category of an account and the
+// category of an item are both read this way, so that the picker finds the items it is asked for.
+int leadingDigit(const QString& text) { return int(vb::Val(text.left(1))); }
+
+// A column of the chart and the field of the dictionary it fills.
+struct KindColumn {
+    QString name;
+    QString AccountKinds::*field;
+};
+
+const std::vector<KindColumn>& kindColumns() {
+    static const std::vector<KindColumn> columns{
+        {QStringLiteral("是否辅助核算科目"), &AccountKinds::auxiliary},
+        {QStringLiteral("辅助核算类别"), &AccountKinds::auxCategory},
+        {QStringLiteral("外币币种"), &AccountKinds::currency},
+        {QStringLiteral("外币汇率"), &AccountKinds::rate},
+        {QStringLiteral("是否数量核算科目"), &AccountKinds::quantity},
+        {QStringLiteral("年初余额本币借方"), &AccountKinds::openingDebit},
+        {QStringLiteral("年初余额数量借方"), &AccountKinds::openingQuantity},
+    };
+    return columns;
+}
+
+// Where a list takes its entries from. The order must break ties of the sort code, which is the
+// same for a code and its child ending in zeros (1001 and 100100).
+struct EntrySource {
+    QString table;
+    QString entryColumn;
+    QString order;
+};
+
+const EntrySource& accountEntries() {
+    static const EntrySource source{store::kAccountTable, QStringLiteral("科目编码及全名称"), store::kAccountOrder};
+    return source;
+}
+
+const EntrySource& itemEntries() {
+    static const EntrySource source{store::kItemTable, QStringLiteral("项目代码及全名称"), store::kItemOrder};
+    return source;
+}
+
+// The entries of a source that contain the text and that `wanted` accepts, in the source's order.
+template <class Wanted>
+QStringList entriesContaining(db::Connection& connection, const EntrySource& source, const QString& text,
+                              Wanted wanted) {
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 LIKE ? ESCAPE '\\'%3")
+                            .arg(db::quoteIdentifier(source.entryColumn), db::quoteIdentifier(source.table),
+                                 source.order);
     QStringList out;
-    for (; !rs.Eof(); rs.MoveNext()) out << fieldText(rs.Field(0));
+    db::forEachRow(connection, sql, {db::Variant(containsPattern(text))}, [&](const db::Variant* values, int) {
+        const QString entry = fieldText(values[0]);
+        if (wanted(entry)) out << entry;
+    });
     return out;
 }
 
@@ -52,28 +103,23 @@
 int AccountDictionary::auxCategoryDigit(const QString& code) const {
     // Only the first character counts, so a category text starting with "3" gives 3. Empty text
     // gives 0, which itemListEntries answers with an empty list.
-    return int(vb::Val(dic82(code).left(1)));
+    return leadingDigit(dic82(code));
 }
 
 AccountDictionary loadAccountDictionary(db::Connection& connection) {
-    db::Recordset rs(connection,
-                     QStringLiteral("SELECT 科目编码,是否辅助核算科目,辅助核算类别,外币币种,外币汇率,是否数量核算科目,"
-                                    "年初余额本币借方,年初余额数量借方 FROM 科目设置表") +
-                         store::kSortCodeOrder);
+    const std::vector<KindColumn>& columns = kindColumns();
+    // The code is value 0 of a row, and the columns of the kinds follow from value 1 on.
+    QStringList names{db::quoteIdentifier(QStringLiteral("科目编码"))};
+    for (const KindColumn& c : columns) names << db::quoteIdentifier(c.name);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2%3")
+                            .arg(names.join(QLatin1Char(',')), db::quoteIdentifier(store::kAccountTable),
+                                 store::kAccountOrder);
     AccountDictionary d;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        // The field numbers below follow the column order of the SELECT, so a column added or
-        // moved there must be matched here.
+    db::forEachRow(connection, sql, {}, [&](const db::Variant* values, int) {
         AccountKinds k;
-        k.auxiliary = fieldText(rs.Field(1));
-        k.auxCategory = fieldText(rs.Field(2));
-        k.currency = fieldText(rs.Field(3));
-        k.rate = fieldText(rs.Field(4));
-        k.quantity = fieldText(rs.Field(5));
-        k.openingDebit = fieldText(rs.Field(6));
-        k.openingQuantity = fieldText(rs.Field(7));
-        d.add(fieldText(rs.Field(0)), k);
-    }
+        for (size_t i = 0; i < columns.size(); ++i) k.*columns[i].field = fieldText(values[i + 1]);
+        d.add(fieldText(values[0]), k);
+    });
     return d;
 }
 
@@ -100,10 +146,7 @@
     // Empty text turns into the pattern "%%", which matches every entry that is not null.
     const QString text = withoutLineBreaks(typed);
     QStringList entries =
-        column0(connection,
-                QStringLiteral("SELECT 科目编码及全名称 FROM 科目设置表 WHERE 科目编码及全名称 LIKE ? ESCAPE '\\'") +
-                    store::kSortCodeOrder,
-                {db::Variant(containsPattern(text))});
+        entriesContaining(connection, accountEntries(), text, [](const QString&) { return true; });
     // The typed text can match inside names or longer codes, so the entry with exactly that code
     // might otherwise sit far down the list.
     accounting::putTypedCodeFirst(entries, text, entryCode);
@@ -119,15 +162,8 @@
     // A category is a single digit from 1 to 9, so anything else gives an empty list without a
     // query.
     if (category < 1 || category > 9) return {};
-    const QStringList all =
-        column0(connection,
-                QStringLiteral("SELECT 项目代码及全名称 FROM 项目核算表 WHERE 项目代码及全名称 LIKE ? ESCAPE '\\'") +
-                    store::kSortCodeOrder,
-                {db::Variant(containsPattern(withoutLineBreaks(typed)))});
-    QStringList out;
-    for (const QString& e : all)
-        if (int(vb::Val(e.left(1))) == category) out << e;
-    return out;
+    return entriesContaining(connection, itemEntries(), withoutLineBreaks(typed),
+                             [category](const QString& entry) { return leadingDigit(entry) == category; });
 }
 
 QStringList itemListEntries(const QString& mdbPath, int category, const QString& typed) {
@@ -151,7 +187,8 @@
     const QString s = entryCode(entries[index]), n = entryCode(entries[index + 1]);
     // "1002" followed by "100201" is true; "1002" followed by "1003", or by "1002" again, is
     // false. Only the next entry is looked at, so the result relies on subaccounts coming directly
-    // after their parent.
+    // after their parent. The order of the entry sources sees to that, also for a child whose code
+    // only adds zeros ("1001" and "100100").
     return s.size() < n.size() && n.startsWith(s);
 }
 
